The format record is read as it is, so a decimals byte can be above the allowed maximum of 7. No test pins what the chromatograph and moisture windows show then. Please cover such bytes for both windows, so a regression cannot show excess decimals.

The checks in these places only use modest numbers of decimals. Parameter 11 shows as "11.4", the moisture pressure as "41.500" and a dew point as "-12.1". ReadReportFormat takes bytes outside 0..7 without correcting them, and the clamping is left to functions such as ParameterDigitsOf, TemperatureDecimals and PressureDecimals. If one window stopped going through them and used the raw byte, these checks would still pass.

I want to test the window functions rather than call the clamping functions directly. A direct test would prove that the clamp exists, but not that GasParameterValueText and MoistureValueTexts apply it. The two windows also take their decimals from different parts of the record: the chromatograph uses ParameterDigits and the moisture meter uses the Format bytes. One check therefore cannot stand in for the other.

For the gas parameters I use 7, 8 and 255: the largest allowed value, the first one beyond it and the largest byte. The Chromatograph() table stores 11.5 for parameter 12 and 11.75 for hexane, so the expected texts are "11.5000000" and "11.7500000" for all three bytes. Both values are exact in binary, so float noise cannot obscure the number of decimals. Hexane out of the list must still give "--", whatever its digits byte says. I put the byte in the failure message, because the loop repeats the same expectations.

For the moisture meter I set the temperature byte to 8 and the pressure byte to 255 in the existing test's format. The value now expected as "41.500" then becomes "41.5000000", and "-12.1" becomes "-12.1250000". The infinite value must stay "  ?", since no number of decimals makes it showable. I leave out the first dew point, -20.3, because it is not exact in binary and its seventh decimal would test float conversion rather than the clamp. The expectations follow from the documented limit, so the program itself should need no change.

@@ -150,6 +150,18 @@
     mixed.ParameterDigits[12] = 4;
     EXPECT_EQ(GasParameterValueText(t.data(), 12, true, mixed), U("11.5000"));
     EXPECT_EQ(GasParameterValueText(t.data(), 11, true, mixed), U("11.4"));
+}
+
+TEST(ChromatographWindow, DecimalsAboveTheMaximumAreClamped) {
+    // The format record is taken as read, so a digits byte may exceed MaxReportDecimals (7).
+    // Parameter 12 is 11.5 and hexane 11.75, both exact in binary.
+    const std::vector<uint8_t> t = Chromatograph();
+    for (int each : {7, 8, 255}) {
+        const ReportFormat f = Digits(each);
+        EXPECT_EQ(GasParameterValueText(t.data(), 12, true, f), U("11.5000000")) << each;
+        EXPECT_EQ(GasParameterValueText(t.data(), HexaneParameter, true, f), U("11.7500000")) << each;
+        EXPECT_EQ(GasParameterValueText(t.data(), HexaneParameter, false, f), U("--")) << each;
+    }
 }
 
 TEST(ChromatographWindow, RowNamesAndUnits) {
@@ -221,5 +233,14 @@
     EXPECT_EQ(texts[2], U("41.500"));
     // -12.125 to one decimal gives -12.1.
     EXPECT_EQ(texts[3], U("-12.1"));
+
+    // Format bytes above MaxReportDecimals (7) give seven decimals; infinity stays unshowable.
+    f.Format[FmtTemperature] = 8;
+    f.Format[FmtPressure] = 255;
+    const auto clamped = MoistureValueTexts(t.data(), f);
+    EXPECT_EQ(clamped[1], U("  ?"));
+    EXPECT_EQ(clamped[2], U("41.5000000"));
+    EXPECT_EQ(clamped[3], U("-12.1250000"));
+
     EXPECT_TRUE(MoistureRowNames()[2].startsWith(U(" PV23 – Избыточное давление газа WDP")));
 }
